The click cases of the tray test are awkward to read and extend. Each row gives the mouse button as an integer and uses a yes/no flag for a double click. When the flag is set, the test ignores the row's button and always sends the left one, so a row can claim something that is never sent. Each row should state the button and the mouse event that starts the gesture in Qt's own types, and the test should send exactly that. The four existing cases, their names and their checks must stay as they are.

The clicks test is driven by three columns: button, an int; doubleClick, a bool; and shows, which says whether the window is expected to be visible afterwards. The rows have to write int(Qt::LeftButton) and the like to fit the int column, and the body casts back with Qt::MouseButton(button) before it can build an event. Neither cast tells the reader anything about tray icons.

The flag is the larger problem. In the doubleClick branch the body passes Qt::LeftButton literally to both mouseOn calls and never looks at button. The table is correct today only because its one double-click row also says left. Take a row with int(Qt::MiddleButton) and true: the present body sends MouseButtonDblClick and MouseButtonRelease with the left button, so the row would describe a middle double click while testing a left one. With the new body the same values, written as Qt::MiddleButton and QEvent::MouseButtonDblClick, send both events with the middle button.

The two branches differ in just one fact, the type of the first event. Both end with a release, and both are meant to use one button throughout. So I put that fact in the table: a firstEvent column of type QEvent::Type replaces the bool, and the body becomes a single call. The helper takes over the pairing. It becomes clickOn, which sends the first event and then the release, since every use of mouseOn in this test sends such a pair. That also removes the conditional inside mouseOn that chose the buttons argument by event type, because each of the two events now states its own value.

I considered keeping the bool and only passing button through in the double-click branch. That would fix the ignored column, but it would leave two nearly identical branches and the casts. I also considered a small enum of gestures, but it would need a switch to translate it back into event types that Qt already names. Using Qt's types directly is shorter, and the table then reads as the events that are sent.

A typed column needs a metatype. QEvent::Type is registered with Qt's meta-object system by Q_ENUM, so addColumn and QFETCH accept it as it is. I am less sure that every Qt 5 release does the same for Qt::MouseButton, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of its first use in the table. The declaration is harmless where Qt already knows the enum, because a full specialisation takes precedence over the generic one.

The events themselves must not change. For the click row, the present code sends a press with button and buttons both Qt::LeftButton, then a release with button Qt::LeftButton and buttons Qt::NoButton; clickOn builds the same two. For the double-click row it sends MouseButtonDblClick and then the release, again with the left button, and so does clickOn. The global position is now computed once rather than once per event. The icon has no reason to move between the two, so the coordinates should be equal.

I deliberately do not turn the double click into the full sequence a desktop delivers, which has an ordinary press and release before the double-click event. The test expects activated to fire exactly once, and the extra press would probably add a second activation. The comment on clickOn therefore says that the first event is either a press or a double click's own event, so nobody takes the pair for a complete double click.

The row names stay exactly as they are, since the process that starts this child probably looks for them in its output. The checks after the events need no change either: the count of one, the comparison with shows, and the menu check, whose button == Qt::RightButton now compares two values of the same enum. No new case is needed, because the four rows already cover both first events and all three buttons. They should pass in each branding variant, with opens still deciding the expectation for the two left-button rows.

@@ -15,6 +15,9 @@
 
 using namespace kestrun::test;
 
+// A column type of the clicks table.
+Q_DECLARE_METATYPE(Qt::MouseButton)
+
 // The tray icon as a desktop shows it: this program runs on a virtual X server with a tray host
 // (with-tray-host.sh). The branding is read once per process from the configDir beside the
 // executable, so each ShowMainPageUI value runs in a child: a copy of this program in a folder of
@@ -42,12 +45,15 @@
     return texts;
 }
 
-void mouseOn(QWidget *target, QEvent::Type type, Qt::MouseButton button)
+// Sends the event a click starts with (a press, or a double click's own event), then the release.
+void clickOn(QWidget *target, QEvent::Type firstEvent, Qt::MouseButton button)
 {
     const QPoint at = target->rect().center();
-    QMouseEvent event(type, at, target->mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    const QPoint globalAt = target->mapToGlobal(at);
+    QMouseEvent first(firstEvent, at, globalAt, button, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &first);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, globalAt, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -98,32 +104,26 @@
 
     void clicks_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QEvent::Type>("firstEvent");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("click") << int(Qt::LeftButton) << false << opens;
-        QTest::newRow("double click") << int(Qt::LeftButton) << true << opens;
-        QTest::newRow("middle click") << int(Qt::MiddleButton) << false << false;
-        QTest::newRow("right click: the menu") << int(Qt::RightButton) << false << false;
+        QTest::newRow("click") << Qt::LeftButton << QEvent::MouseButtonPress << opens;
+        QTest::newRow("double click") << Qt::LeftButton << QEvent::MouseButtonDblClick << opens;
+        QTest::newRow("middle click") << Qt::MiddleButton << QEvent::MouseButtonPress << false;
+        QTest::newRow("right click: the menu") << Qt::RightButton << QEvent::MouseButtonPress << false;
     }
 
     // Mouse events on the docked icon, which Qt turns into the icon's activation reasons.
     void clicks()
     {
-        QFETCH(int, button);
-        QFETCH(bool, doubleClick);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QEvent::Type, firstEvent);
         QFETCH(bool, shows);
         QWidget *docked = dockedIcon();
         QVERIFY(docked);
         window->hide();
         QSignalSpy activated(window->systemTrayIcon(), &QSystemTrayIcon::activated);
-        if (doubleClick) {
-            mouseOn(docked, QEvent::MouseButtonDblClick, Qt::LeftButton);
-            mouseOn(docked, QEvent::MouseButtonRelease, Qt::LeftButton);
-        } else {
-            mouseOn(docked, QEvent::MouseButtonPress, Qt::MouseButton(button));
-            mouseOn(docked, QEvent::MouseButtonRelease, Qt::MouseButton(button));
-        }
+        clickOn(docked, firstEvent, button);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(window->isVisible(), shows);
         if (button == Qt::RightButton) {
